The path tests leave gaps where code page 932 matters most. The long-path message is tried with a single alignment of double-byte characters, so a cut through the middle of one can go unnoticed. No capacity case here holds a double-byte name, and the one-line text for a tool that cannot name its own folder has no case. Please cover these, along with paths that have two problems at once, double-byte folder names, and the closing path and outcome in the boxes for a missing place. Existing checks must stay as strict, and the program must not change.

The weakest check is the one for very long paths. It builds "C:\" followed by repeated 表 until the path has 701 bytes, asks RefusedPathMessage for the box, and requires an even number of bytes after the three bytes of "C:\". The parity check itself is right, because an odd count means that a cut separated the two bytes of a character. The trouble is that the path has only one alignment, and 表 always begins at an odd offset.

Suppose the message cut the path at a fixed byte position and paid no attention to characters. At byte 600, the present path leaves 597 bytes after the prefix, which is odd, so the test fails as it should. At byte 601 it leaves 598, which is even, and the careless cut passes. Whether the test can catch the mistake therefore depends on the parity of a limit that it does not know.

I do not want to write the limit into the test, since the header does not promise one. Repeating the check with the prefix "C:\a" is better. That prefix has four bytes, so 表 begins at even offsets. For a cut at byte 601 it leaves 597 bytes, which is odd, and the mistake shows. Whatever fixed position a careless cut used, one of the two prefixes would put it inside a character.

The length needs some care as well. The present path has 701 bytes, and the test already relies on that being cut. With a target of 701, the old prefix still gives exactly 701 bytes and the new one gives 702, so the old case survives unchanged and the new one is certainly not shorter. I also want a target of 2000, which gives 2001 and 2000 bytes. PathMessage is a BoundedText<1024> and holds at most 1023 bytes, so these paths could not fit even without any other words. The closing sentence must still be whole.

Two guards make the arithmetic in that test safe. The position of the three dots should be asserted before it is used, just as the start of the path already is. The shown part should also be asserted to be longer than the prefix, because the subtraction is unsigned and would wrap for a shorter one. The checks for the ending, the parity and the matching beginning stay, and now apply to each combination of prefix and length.

The capacity cases have a similar blind spot. The neighbouring TooLong cases are a path one byte over at 258 and a 300-character drop at 259, and both rest on one-byte characters, for which bytes and characters are the same number. The header defines TooLong as longer than capacity bytes. The path "C:\表\表" tells the two counts apart, with six characters in eight bytes. It must give None at capacity 8 and TooLong at 7, whereas a count of characters would wrongly accept it at 7.

Both of those neighbouring TooLong cases are also Present, so they do not say which reason wins when the place is missing too. The header gives the order as the '?' first, then the length, then the absence. A path one byte over that is Absent must therefore be TooLong, and Unknown must not soften that either. I add a '?' with Present for the same reason: the character alone decides, even if the file system claims to find something.

For the tool's own path, a '?' in the file name is already accepted when the folder is Present. What is missing is the combination with double-byte text. In "C:\Apps\tools\?表.exe" the second byte of 表 is 0x5C, so a search for the last backslash byte would take the folder to run past the '?' and report Unrepresentable. The real folder is "C:\Apps\tools\", so the right answer is None.

Two more cases there keep the accepted '?' from hiding a real problem. With an Absent folder, a name such as "tool??.exe" still has to give Missing, and the same name without any folder is Missing as well, like "itemprop.exe" beside it. In the other direction, a '?' in the folder is Unrepresentable even when the presence is Unknown, because the text already shows the damage.

FolderOfPath is tried with 表 as the last character only. I add a bare "表.exe", which has no folder, and "C:\表\ソフト.exe", where a real backslash directly follows a 0x5C second byte and ソ, which is 0x83 0x5C, comes after it. That must give "C:\表\". A path that already ends in a backslash should return itself, and the empty text should stay empty, since the header promises everything up to and including the last one-byte backslash.

In the boxes, the order of path and outcome deserves a check for each reason. For RefusedPathMessage a loop over the three problems can require that the text ends with the path, a blank line and the outcome. OwnPathMessage gets the same check for Missing, beside its existing check of the bracketed placeholder for TooLong. I do not compare these whole texts, because I would have to guess the wording of the reason, and a guessed sentence is no basis for a test.

OwnPathLine is declared as one line for restart, without its line end, and it deserves a test of its own. The useful promises are that the text is not empty, holds neither a carriage return nor a line feed, and shows the path it was given. With the same path, Unrepresentable and Missing should also read differently, otherwise the problem argument would serve no purpose. An empty path with TooLong must still give a line. I leave the exact words open here too.

These cases pass only if the program does what its header says, and each expectation comes from that header or from a check that already stands. The one inference I make is that OwnPathLine shows its path and names its reason, which its parameters and its description as the same case as the box strongly suggest. The new cases sit in the tables and tests that already cover the same function, in their layout, and only OwnPathLine gets a new TEST. No further include is needed, because the standard types involved are already in use here.

@@ -50,6 +50,16 @@
         {"one byte over", longest, 258, PathPresence::Present, PathProblem::TooLong},
         {"a 300-character drop", "C:\\" + std::string(297, 'd'), 259, PathPresence::Present,
          PathProblem::TooLong},
+        // Six characters, but eight bytes: the bytes are what counts.
+        {"double-byte names that just fit", "C:\\表\\表", 8, PathPresence::Present,
+         PathProblem::None},
+        {"double-byte names one byte over", "C:\\表\\表", 7, PathPresence::Present,
+         PathProblem::TooLong},
+        // The length is named before the absence, and Unknown does not excuse it.
+        {"too long and absent", longest, 258, PathPresence::Absent, PathProblem::TooLong},
+        {"too long, presence unknown", longest, 258, PathPresence::Unknown, PathProblem::TooLong},
+        {"a '?' even where something is found", "C:\\acc\\??", 259, PathPresence::Present,
+         PathProblem::Unrepresentable},
         // Each tool keeps its own rule for a picker that gave no path.
         {"no path at all", "", 259, PathPresence::Absent, PathProblem::None},
     };
@@ -72,6 +82,15 @@
         // The program's own name does not take part in finding Sidebin.ini.
         {"a '?' in the file name only", "C:\\Apps\\Sidebin\\tools\\tool??.exe", 0,
          PathPresence::Present, PathProblem::None},
+        // The 0x5C in 表 does not end the folder, so the '?' before it is still in the file name.
+        {"a '?' before 表 in the file name", "C:\\Apps\\tools\\?表.exe", 0,
+         PathPresence::Present, PathProblem::None},
+        {"a '?' in the file name, the folder absent", "C:\\Apps\\Cafe\\tool??.exe", 0,
+         PathPresence::Absent, PathProblem::Missing},
+        {"a '?' in a bare file name", "tool??.exe", 0, PathPresence::Unknown,
+         PathProblem::Missing},
+        {"a '?' in the folder, presence unknown", "C:\\Apps\\??\\tools\\itemprop.exe", 0,
+         PathPresence::Unknown, PathProblem::Unrepresentable},
         {"a path that did not fit its buffer", "", 0, PathPresence::Unknown,
          PathProblem::TooLong},
         {"no folder at all", "itemprop.exe", 0, PathPresence::Unknown, PathProblem::Missing},
@@ -90,6 +109,11 @@
     EXPECT_EQ(FolderOfPath("x.exe"), "");
     // 表 is 0x95 0x5C: its second byte is no backslash.
     EXPECT_EQ(FolderOfPath("C:\\a\\表"), "C:\\a\\");
+    EXPECT_EQ(FolderOfPath("表.exe"), "");
+    // A real backslash right after such a byte counts; ソ is 0x83 0x5C and does not.
+    EXPECT_EQ(FolderOfPath("C:\\表\\ソフト.exe"), "C:\\表\\");
+    EXPECT_EQ(FolderOfPath("C:\\表\\"), "C:\\表\\");
+    EXPECT_EQ(FolderOfPath(""), "");
 }
 
 TEST(RefusedPathMessage, NamesThePathWhyAndWhatStays) {
@@ -105,24 +129,40 @@
     EXPECT_NE(tooLong.find("パスが長すぎる"), std::string::npos) << tooLong;
     EXPECT_NE(tooLong.find("C:\\" + std::string(297, 'd') + "\n\nx"), std::string::npos)
         << "a 300-character path is shown whole";
+    // Whatever the reason, the box closes with the path and then the outcome.
+    for (PathProblem problem :
+         {PathProblem::Unrepresentable, PathProblem::TooLong, PathProblem::Missing}) {
+        const std::string box(RefusedPathMessage(problem, "C:\\表\\ソフト", "x").View());
+        EXPECT_TRUE(box.ends_with("\n\nC:\\表\\ソフト\n\nx")) << box;
+    }
 }
 
 TEST(RefusedPathMessage, CutsAVeryLongPathOnACharacterAndKeepsTheOutcome) {
-    // 表 has a 0x5C second byte; a cut inside it would leave a lone lead byte.
-    std::string path = "C:\\";
-    while (path.size() < 700) path += "表";
-    // The path has grown to 3 + 349 * 2 = 701 bytes, more than the message shows. The closing
-    // sentence must still appear whole, so it is the path that gives way.
-    const std::string text(RefusedPathMessage(PathProblem::TooLong, path, "一覧は変更されていません。").View());
-    EXPECT_TRUE(text.ends_with("...\n\n一覧は変更されていません。")) << text;
-    std::size_t start = text.find("C:\\");
-    std::size_t end = text.find("...");
-    ASSERT_NE(start, std::string::npos);
-    std::string shown = text.substr(start, end - start);
-    // Without the 3 bytes of "C:\", whole characters leave an even count; an odd one would mean a
-    // cut between the two bytes of 表.
-    EXPECT_EQ((shown.size() - 3) % 2, 0u) << "whole characters only";
-    EXPECT_TRUE(path.starts_with(shown));
+    // 表 has a 0x5C second byte; a cut inside it would leave a lone lead byte. It starts at odd
+    // offsets after the first prefix and at even ones after the second, so a cut at a fixed byte
+    // would fall inside a character for one of the two.
+    for (const std::string& prefix : {std::string("C:\\"), std::string("C:\\a")}) {
+        // 701 bytes are more than the message shows, 2000 more than its whole buffer. The closing
+        // sentence must still appear whole, so it is the path that gives way.
+        for (std::size_t length : {std::size_t{701}, std::size_t{2000}}) {
+            std::string path = prefix;
+            while (path.size() < length) path += "表";
+            SCOPED_TRACE(path.size());
+            const std::string text(
+                RefusedPathMessage(PathProblem::TooLong, path, "一覧は変更されていません。").View());
+            EXPECT_TRUE(text.ends_with("...\n\n一覧は変更されていません。")) << text;
+            const std::size_t start = text.find("C:\\");
+            const std::size_t end = text.find("...");
+            ASSERT_NE(start, std::string::npos);
+            ASSERT_NE(end, std::string::npos);
+            const std::string shown = text.substr(start, end - start);
+            ASSERT_GT(shown.size(), prefix.size());
+            // Without the prefix, whole characters leave an even count; an odd one would mean a
+            // cut between the two bytes of 表.
+            EXPECT_EQ((shown.size() - prefix.size()) % 2, 0u) << "whole characters only";
+            EXPECT_TRUE(path.starts_with(shown));
+        }
+    }
 }
 
 TEST(OwnPathMessage, SaysTheFolderCannotBeNamedNotThatTheFileIsBusy) {
@@ -139,6 +179,25 @@
     // There is no path to show when it did not fit, so a bracketed placeholder takes its place.
     EXPECT_NE(tooLong.find("プログラムのパスが長すぎます。\n\n(取得できません)\n\nx"), std::string::npos)
         << tooLong;
+    const std::string missing(
+        OwnPathMessage(PathProblem::Missing, "C:\\Apps\\Cafe\\tools\\itemprop.exe", "x").View());
+    EXPECT_TRUE(missing.ends_with("\n\nC:\\Apps\\Cafe\\tools\\itemprop.exe\n\nx")) << missing;
+}
+
+// The caller adds the line end, so the text must not bring one of its own.
+TEST(OwnPathLine, IsOneLineWithThePathAndTheReason) {
+    const std::string path = "C:\\Apps\\??\\tools\\restart.exe";
+    const std::string mangled(OwnPathLine(PathProblem::Unrepresentable, path).View());
+    const std::string missing(OwnPathLine(PathProblem::Missing, path).View());
+    for (const std::string& line : {mangled, missing}) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+    }
+    EXPECT_NE(mangled, missing);
+    // A path that did not fit arrives empty; there is still something to say.
+    const std::string tooLong(OwnPathLine(PathProblem::TooLong, "").View());
+    EXPECT_FALSE(tooLong.empty());
+    EXPECT_EQ(tooLong.find_first_of("\r\n"), std::string::npos) << tooLong;
 }
 
 }  // namespace
